The operation table in the blend tests promises that every pair of interesting source and destination pixels meets somewhere, but the layers are too small for that. Inside the tested rectangle the destination never has alpha 254 or 255, and a transparent source never meets a transparent base. An error confined to those cases would pass the table unnoticed. Inside that rectangle, every source value should meet every destination value and every base value, for each pair of row orders. The test should fail if a later change to the sizes or values breaks that coverage.

FillInteresting builds a pool of 30 values, six alphas times five colours, and its comment says that sources walk the pool fast and destinations slowly so that every pair meets somewhere. Every pair means 30 * 30 = 900 combinations, and each pixel can show only one of them. With kW = 24 and kH = 21 a layer has 504 pixels, so the promise cannot hold. The rectangle that the table draws is smaller still, 20 by 18, which is 360 pixels.

The missing part is not spread evenly. A destination takes pool[(n / 30) % 30], and inside the rectangle n runs from 26 at (2, 1) to 453 at (21, 18), so the index only goes from 0 to 15. The pool is built with the alphas in the outer loop, so those indexes cover alphas 0, 1 and 127 in full and alpha 128 with its first colour only. Alphas 254 and 255 never appear under the source. Opaque destinations are the most ordinary case for a blend, and BltComposite and BltCompositeWeighted probably have a branch of their own for them.

The base has a different problem. It is filled with asSource true, exactly like the source, and the seed does not change that because the rng is consulted only from n = 900 on, which a 504-pixel layer never reaches. The source is read at (x - 1, y + 1), which is 23 pixels further on, so the base index k always meets source index (k + 23) % 30. A transparent base, with k from 0 to 4, therefore meets only sources with alpha 254 or 255. A base and a source that are both transparent never meet, although BltCrossFade probably treats that as a case of its own.

Simply making the layers larger while keeping the old walk is not enough. The walk depends on the linear index n, so whether all pairs fall inside the rectangle would depend on the width, the border and the source offset together. The base would also stay locked to the source at any size. I prefer a pattern whose coverage follows from arithmetic and does not care where the rectangle starts.

So the rectangle becomes 30 by 30, with kW = 34 and kH = 33 leaving the same border as before. The source index becomes x + 7y and the index of the layers under it becomes 2x + y, each plus a phase and taken modulo 30. The determinant of that pair of formulas is 1 - 14 = -13, which shares no factor with 30, so each of the 900 positions gives a different pair of indexes. Moving the rectangle or the source offset only adds constants, which does not disturb this.

An even simpler pattern would let the source depend on x alone and the destination on y alone. That also gives all the pairs, but a blit that read the wrong source row would then go unnoticed, and the table runs over both row orders precisely to catch that sort of mistake. With 7y in the source index, a read one row off lands on a different pool value, and the same holds for the destination with its step of 1.

The base now uses the same walk as the destination with phase 3 instead of 1, so it meets every source value too. It is always two pool entries ahead of the destination, and since the colours repeat every five entries, the two never share a colour at the same position. That matters wherever an operation has to keep the destination's colour rather than the base's.

Take the destination pixel (12, 4), which reads the source at (11, 5). Today n is 108 for the destination, so it gets index 3, white with alpha 0, and the source has n = 131 and index 11, which is 0x7FFF807F. With the new formulas the destination index is 24 + 4 + 1 = 29, opaque black, and the source index is (11 + 35 + 2) % 30 = 18, white with alpha 128. A half-transparent source over an opaque destination is exactly the kind of pair that the table lacks now.

The random branch goes away, because it never runs at the present size and the new walk has no leftover pixels for it. The seed parameter becomes a phase, which gives the numbers that the callers pass a real effect. Other tests that size their layers by kW and kH get the larger layers, and those that call FillInteresting get the new pattern. The expected pixels in the table still come from the reference functions, so no expectation is rewritten.

The coverage itself needs a check, otherwise it can silently disappear again. Before the table runs, the test counts the distinct pairs inside its own rectangle, for source over destination and for source over base, and requires 900 of each. That count alone would still pass if somebody added a seventh alpha, because 900 different pairs would then be only part of 1225. FillInteresting therefore also asserts that the pool has the size on which the layer dimensions are based.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "core/string.h"
@@ -573,15 +574,17 @@
     return ops;
 }
 
-// Every layer in these tests is 24 by 21, so there are 504 pixels in each.
-constexpr int kW = 24, kH = 21;
+// How many different pixel values FillInteresting uses.
+constexpr int kPoolSize = 30;
+// The layers leave room for a rectangle of kPoolSize by kPoolSize pixels, one for each pair of
+// values, and a border around it.
+constexpr int kW = kPoolSize + 4, kH = kPoolSize + 3;
 
 // Pixels that reach every branch: alphas and colours at the edges of their
-// ranges, the colour key, and random ones.
-void FillInteresting(ILayer& l, uint32_t seed, bool asSource) {
-    // Fixed seeds make each layer the same on every run, so destination, source and base differ
-    // only by seed and role.
-    std::mt19937 rng(seed);
+// ranges, and the colour key.
+void FillInteresting(ILayer& l, uint32_t phase, bool asSource) {
+    // The phase is the pool index at (0, 0). Layers of the same role with different phases hold
+    // different values at the same position.
     const int alphas[] = {0, 1, 127, 128, 254, 255};
     const uint32_t rgbs[] = {0x00FF7F00, 0x00FF807F, 0x000180FE, 0x00FFFFFF, 0x00000000};
     std::vector<uint32_t> pool;
@@ -589,20 +592,16 @@
     // colour, white and black at each edge alpha.
     for (int a : alphas)
         for (uint32_t rgb : rgbs) pool.push_back((uint32_t(a) << 24) | rgb);
-    int n = 0;
+    // The layer sizes rest on this number.
+    ASSERT_EQ(pool.size(), static_cast<size_t>(kPoolSize));
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x, ++n) {
-            uint32_t v;
-            // Sources walk the pool fast and destinations slowly, so that
-            // every pair meets somewhere.
-            size_t k = asSource ? n % pool.size() : (n / pool.size()) % pool.size();
-            // Pixel indexes below 30 * 30 = 900 take pool values; any later pixel would take a
-            // random value.
-            if (n < static_cast<int>(pool.size() * pool.size()))
-                v = pool[k];
-            else
-                v = rng();
-            SetPx(l, x, y, MakePx(v));
+        for (int x = 0; x < kW; ++x) {
+            // The determinant of the two walks, 1 * 1 - 7 * 2 = -13, shares no factor with 30, so
+            // in any kPoolSize by kPoolSize rectangle every pair of values meets exactly once,
+            // whatever the offsets. Both walks change with x and y, so a misread row or column
+            // shows.
+            size_t k = (asSource ? x + 7 * y : 2 * x + y) + phase;
+            SetPx(l, x, y, MakePx(pool[k % pool.size()]));
         }
 }
 
@@ -620,6 +619,21 @@
     return l;
 }
 
+// How many different pairs of a pixel of `under` and the source pixel drawn over it the rectangle
+// holds.
+int PairsMet(ILayer& under, int dx, int dy, int w, int h, ILayer& src, int sx, int sy) {
+    auto word = [](Px p) {
+        uint32_t v;
+        std::memcpy(&v, &p, 4);
+        return v;
+    };
+    std::set<std::pair<uint32_t, uint32_t>> pairs;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pairs.emplace(word(GetPx(under, dx + x, dy + y)), word(GetPx(src, sx + x, sy + y)));
+    return static_cast<int>(pairs.size());
+}
+
 // The row orders used for the destination and the source in one run of the table.
 struct OrderPair {
     Order dst, src;
@@ -633,6 +647,18 @@
     const int opacities[] = {-1, 0, 1, 127, 128, 254, 255, 300};
     // The rectangle starts inside both layers and leaves a border untouched.
     const int dx = 2, dy = 1, w = kW - 4, h = kH - 3, sx = 1, sy = 2;
+    {
+        // The table checks every branch only if each source value lies over each destination value
+        // and each base value.
+        auto dst = MakeLayer(GetParam().dst);
+        auto src = MakeLayer(GetParam().src);
+        auto base = MakeLayer(Order::kBottomUp);
+        FillInteresting(*dst, 1, false);
+        FillInteresting(*src, 2, true);
+        FillInteresting(*base, 3, false);
+        ASSERT_EQ(PairsMet(*dst, dx, dy, w, h, *src, sx, sy), kPoolSize * kPoolSize);
+        ASSERT_EQ(PairsMet(*base, dx, dy, w, h, *src, sx, sy), kPoolSize * kPoolSize);
+    }
     for (const Op& op : AllOps()) {
         for (int o : opacities) {
             SCOPED_TRACE(op.name + " o=" + std::to_string(o));
@@ -643,7 +669,7 @@
             auto base = MakeLayer(Order::kBottomUp);
             FillInteresting(*dst, 1, false);
             FillInteresting(*src, 2, true);
-            FillInteresting(*base, 3, true);
+            FillInteresting(*base, 3, false);
             // The untouched pixels are the expected values outside the rectangle and the starting
             // values inside it.
             std::vector<Px> before;
